The tests for why a display could not be opened tell a refusing server from a port that does not answer, but they do not exercise the third fault, a server without the screen that the name asks for. A mistake there would go unnoticed, and the user would be told the wrong cause. Please cover names that ask for a screen past the last one of a server that accepts its clients, with more than one screen count. Also check that a server which refuses is still reported as refusing when the name asks for a nonzero screen.

`DisplayFault` has three kinds: `unreachable`, `refused` and `no_screen`. The opening comment of the test lists its stand-ins as a listener that refuses every set-up, one whose queue is full, and a port where nothing listens. The first can produce `refused` and the other two can produce `unreachable`. None of them ever accepts a client, so none can lead to `no_screen`. That is the gap I want to close.

The gap matters because `no_screen` comes out of a different situation from the other two. The server has answered and has taken the client, and only then does the number after the dot turn out to be too high. A mistake that reported this as `refused` would send the user looking at authorisation when the name is what needs correcting, and the present stand-ins give no chance to notice it.

The cause lies in `RefusingServer`. It reads the 12 bytes of the set-up request and then sends one fixed array, `failed`, whose first byte is 0. The class has the accept loop, the shutdown and the thread join that any stand-in server needs, but the answer is written into `serve()`. To get an accepting server, I need the same loop with another answer.

One way is to copy the class and change the array. That would duplicate the thread handling, which is the delicate part, for the sake of a few different bytes. I prefer to let the class hold its reply as a vector of bytes and to name it `SetupServer`. `RefusingServer` then becomes a small struct derived from it that supplies the refusal, so the places that construct a `RefusingServer` keep working as they are written.

The refusal itself must not change. It stays the same 12 bytes: 0 for failure, a reason length of 4, protocol 11.0, one unit of 4 bytes, and the four letters of the reason. The `send` call keeps `MSG_NOSIGNAL` and its discarded result, and takes its pointer and its size from the vector instead of from the array.

One detail of the shared class needs care. The thread starts in the constructor and may read the reply as soon as a client connects, so the reply must be complete before the thread exists. Members are initialised in declaration order, so `reply_` has to be declared before `thread_`. I want a short comment there, because someone tidying the members could otherwise introduce a race without noticing it.

The accepting answer follows the X11 set-up reply. Its fixed part takes 40 bytes, and a screen with no depths listed takes another 40. Byte 0 is 1 for success, byte 2 is 11 for the protocol's major version, byte 6 is the low byte of the length in units of 4 bytes, not counting the first 8 bytes, and byte 28 is the number of screens. With one screen the reply is 80 bytes long and its length field is 18. With two screens the figures are 120 and 28.

Everything else in that reply can stay zero. A client that asks for a missing screen is turned back as soon as the screens are counted, so it makes no use of resource ids, keycodes or visuals. Filling these fields in would suggest that they matter to the test. The length fits in one byte for the small counts used here, and the byte order is the little-endian one that the class comment already assumes.

I make the screen count a parameter because a single count would leave a weak check. With only a one-screen server, code that treated every nonzero screen number as missing would look just as right as code that compares the number with the server's count. A second server with two screens and a name ending in `.2` puts the limit somewhere else, so the first missing number is tried at two different counts.

Take a port numbered 40000 as an example. `display()` returns the port number minus 6000, so the name is `127.0.0.1:34000.1`. Against the present stand-in the set-up is answered with the refusal, and the expected result could only be `refused`. Against a one-screen server at that port, the set-up succeeds, screen 1 does not exist because the only screen is 0, and the expectation is `no_screen` with `screen` equal to 1.

The opposite order needs pinning as well. If the server at port 40000 refuses its clients, the same name must give `refused` with `screen` equal to 1, because a server that turns the client away never says how many screens it has. This case guards against code that looks at the number in the name and decides on `no_screen` without regard to the server's answer. A name ending in `.7` on the one-screen server adds a number well past the limit.

I do not add a case for a screen that the accepting server does have. `why_display_failed` is meant for a name that Xlib has failed to open, and its header does not say what it returns when the second attempt succeeds. Any expectation there would be my own guess, so the new cases keep to the numbers for which the header states the answer.

The present test keeps its `Case` struct and its checking loop inside its own body. The new test needs the same trace, the same comparison of kind names and the same comparison of screen numbers. I move the struct to the namespace and the loop into a function called `expect_faults`, so that both tests check in the same way. The first test still passes its whole list to those checks before it closes `filler`, so nothing is loosened.

The new expectations rest on libxcb reporting a missing screen by its own error code, and on `why_display_failed` translating that code. The header says that the cause is told by the error code, so this is probably how it works, though running the test has to confirm it. The other changes are small: `<utility>` is needed for `std::move`, and the opening comment should mention the server that accepts its clients.

@@ -1,7 +1,8 @@
 // Why a display could not be opened, told from TCP listeners on the loopback
 // that stand in for X servers: one that answers every connection's set-up with
-// a refusal, one whose queue is full (it drops the connection's packets, so a
-// connect hangs), and a port where nothing listens.
+// a refusal, one that accepts every client but has only so many screens, one
+// whose queue is full (it drops the connection's packets, so a connect hangs),
+// and a port where nothing listens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screen/desktop/display_socket.h"
@@ -62,13 +64,14 @@
   int display() const { return number - 6000; }
 };
 
-// An X server that refuses every client: it reads each connection's set-up
-// request and answers "Failed", with a reason, in the client's byte order
-// (this machine's: only little-endian clients are answered right).
-class RefusingServer {
+// An X server that gives every client the same answer: it reads each
+// connection's set-up request and sends `reply`, written in the client's byte
+// order (this machine's: only little-endian clients are answered right).
+class SetupServer {
  public:
-  explicit RefusingServer(const Port& port) : port_(port), thread_([this] { serve(); }) {}
-  ~RefusingServer() {
+  SetupServer(const Port& port, std::vector<std::uint8_t> reply)
+      : port_(port), reply_(std::move(reply)), thread_([this] { serve(); }) {}
+  ~SetupServer() {
     shutdown(port_.fd, SHUT_RDWR);  // accept() returns: the thread ends
     thread_.join();
   }
@@ -78,14 +81,37 @@
     for (int client; (client = accept(port_.fd, nullptr, nullptr)) >= 0; close(client)) {
       std::uint8_t request[12];
       if (recv(client, request, sizeof request, MSG_WAITALL) != sizeof request) continue;
-      // Failed, a reason of 4 bytes, protocol 11.0, then 1 unit of 4 bytes: the reason.
-      const std::uint8_t failed[] = {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'};
-      (void)!send(client, failed, sizeof failed, MSG_NOSIGNAL);
+      (void)!send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
   }
 
   const Port& port_;
+  const std::vector<std::uint8_t> reply_;  // before thread_, which reads it
   std::thread thread_;
+};
+
+// A server that refuses every client, with a reason.
+struct RefusingServer : SetupServer {
+  // Failed, a reason of 4 bytes, protocol 11.0, then 1 unit of 4 bytes: the reason.
+  explicit RefusingServer(const Port& port) : SetupServer(port, {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'}) {}
+};
+
+// The set-up reply of a server that accepts its client and has `screens`
+// screens (a few: the length is kept to one byte). It names no vendor, no
+// pixmap format and no depth; what is left at zero is of no use to a client
+// that asks for a screen the server lacks.
+std::vector<std::uint8_t> accepted(unsigned screens) {
+  std::vector<std::uint8_t> reply(40 + 40 * screens);  // the fixed part, then each screen
+  reply[0] = 1;                                        // Success
+  reply[2] = 11;                                       // protocol 11.0
+  reply[6] = static_cast<std::uint8_t>((reply.size() - 8) / 4);  // units of 4 bytes after the first 8
+  reply[28] = static_cast<std::uint8_t>(screens);
+  return reply;
+}
+
+// A server that accepts every client and has the screens 0 to `screens` - 1.
+struct AcceptingServer : SetupServer {
+  AcceptingServer(const Port& port, unsigned screens) : SetupServer(port, accepted(screens)) {}
 };
 
 // The one connection that a queue of one holds: the queue is full from then
@@ -113,6 +139,22 @@
   return "?";
 }
 
+// A display's name, with the kind of fault and the screen number expected for it.
+struct Case {
+  std::string name;
+  DisplayFault::Kind kind;
+  int screen;
+};
+
+void expect_faults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayFault fault = why_display_failed(c.name.c_str());
+    EXPECT_STREQ(kind_name(fault.kind), kind_name(c.kind));
+    EXPECT_EQ(fault.screen, c.screen);
+  }
+}
+
 TEST(DisplayFault, EachFormOfTcpNameIsToldByWhatAnswersAtItsPort) {
   Port room(AF_INET, 16), full(AF_INET, 1), closed(AF_INET, 0), room_six(AF_INET6, 16);
   ASSERT_GE(room.fd, 0);
@@ -122,11 +164,6 @@
   int filler = fill_queue(full);
   ASSERT_GE(filler, 0);
 
-  struct Case {
-    std::string name;
-    DisplayFault::Kind kind;
-    int screen;
-  };
   std::vector<Case> cases = {
       {"127.0.0.1:" + std::to_string(room.display()), DisplayFault::refused, 0},
       {"tcp/127.0.0.1:" + std::to_string(room.display()) + ".0", DisplayFault::refused, 0},
@@ -146,13 +183,27 @@
     std::printf("no IPv6 loopback here: the bracketed address is not tried\n");
   }
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DisplayFault fault = why_display_failed(c.name.c_str());
-    EXPECT_STREQ(kind_name(fault.kind), kind_name(c.kind));
-    EXPECT_EQ(fault.screen, c.screen);
-  }
+  expect_faults(cases);
   close(filler);
 }
 
+TEST(DisplayFault, AScreenTheServerLacksIsToldFromARefusal) {
+  Port one(AF_INET, 16), two(AF_INET, 16), room(AF_INET, 16);
+  ASSERT_GE(one.fd, 0);
+  ASSERT_GE(two.fd, 0);
+  ASSERT_GE(room.fd, 0);
+  AcceptingServer one_screen(one, 1), two_screens(two, 2);
+  RefusingServer refusing(room);
+
+  expect_faults({
+      // The first number past the server's last screen, and one well past it.
+      {"127.0.0.1:" + std::to_string(one.display()) + ".1", DisplayFault::no_screen, 1},
+      {"127.0.0.1:" + std::to_string(one.display()) + ".7", DisplayFault::no_screen, 7},
+      // The limit is the server's own count of screens.
+      {"127.0.0.1:" + std::to_string(two.display()) + ".2", DisplayFault::no_screen, 2},
+      // A server that refuses never tells its screens: the refusal is the fault.
+      {"127.0.0.1:" + std::to_string(room.display()) + ".1", DisplayFault::refused, 1},
+  });
+}
+
 }  // namespace
